The layout tests check how the input fields behave through a single field. The keyboard shortcuts and Backspace are tried only in the third field, and only a change in the first field is shown to bring the results box's hint back. The window has seven fields, so one that swallowed F9, or whose change left old results on screen, would pass unnoticed. Cover all seven fields in these three tests. Keep every shortcut and every expected effect that is checked today, and let a failing shortcut case say which key and which field it concerns.

The shortcut test takes its field from `f.Edit(3)`, puts "27" in it, sends the key and expects the menu action to trigger once while the text stays "27". The Backspace test uses the same third field. The resting-pointer test calculates an example and then changes only `f.Edit(1)`. Each of these checks is sound, but it speaks for one field out of seven.

The gap matters because these are properties of each field, not of the window as a whole. A line edit has its own use for a key such as Delete, so the shortcut works only if the field that has the focus leaves that key alone. The main window's header says that each command lends its key to the input fields, and that a change in any of Edit1 to Edit7 hides the results. The tests should hold the program to that wording for every field.

For the shortcuts I add an int column named `field` and generate one row for each pair of shortcut and field. There are twelve shortcuts, so seven fields give 84 rows. The test body needs only to fetch `field` and use it where the literal 3 stands. All the later checks then apply to the chosen field without any change to them.

A loop over the fields inside the shortcut test body would be shorter, but I don't want it there. Ctrl+F1 opens a modal window, and once that has closed, the next key would depend on the main window having become active again. The checks also read the first entry of the platform's log, so one field's entry would have to be cleared before the next field's turn. QTest runs `init` and `cleanup` around every row, which gives each pair a fresh window, an empty log and no leftover modal window. The price is more window openings, and I accept it for the isolation.

To avoid writing 84 rows by hand, I turn the present rows into a local array with the name, key, modifiers, item and effect of each shortcut, and two nested loops build the rows from it. The keys, the modifiers, the action names and the expected effects carry over as they are, including the note about the analysis window's library. The effects contain Russian text, so they go through `QString::fromUtf8` when the row is built.

The row names change as a consequence. Today the F9 case is simply called "F9"; afterwards its rows run from "F9 in Edit1" to "F9 in Edit7". A failure then names both the key and the field. Anyone who selects a single row by name on the command line has to use the longer name, which is the one difference a person running the tests would notice.

The Delete shortcut in the fifth field makes a good example. Under the present lines that combination never occurs: the only "Del" row works on the third field. Under the new lines the row "Del in Edit5" puts "27" in Edit5 with the caret at position 0 and sends Delete. If the field handled the key itself, the text would become "7" and the comparison with "27" would fail. If the key reaches the menu, `Menu_Clearing` triggers once and the log starts with the confirmation. No answer is queued, so the fake platform answers No and "27" stays.

I also check that the expected effects do not depend on the third field being the one filled. The only doubtful row is F9, whose effect is a message. A fresh window has "0" in all seven fields, so with "27" in one of them six still hold "0". The calculation has a message for a zero in each field, so a message should come whichever field is filled. The test asks only for the prefix "message: ", so it does not matter that the wording can differ from field to field.

Backspace is different, because it opens no window and is expected to log nothing. A loop in the test body is enough here. For each field it sets "27", moves the focus there, puts the caret at the end, presses Backspace, and expects "2" and an empty log. The log is checked inside the loop, so an entry caused by one field stops the test at that field. A failure there does not print the field number, which I find acceptable for such a short sequence.

The resting-pointer test becomes a loop as well. For each field it loads the one-link example, calculates, waits for the hint of the wire diameter, changes the field and waits for the hint of the results box. Loading again in every round is necessary, because the previous round has changed one field and hidden the results. `Load` queues its own confirmation answer, so the rounds do not run out of answers. The pointer is placed once before the loop and stays there, which is the point of that test.

The text written into the changed field needs care. The present line writes "6" into the first field, but in another field "6" could already be the example's value, and then the text would not change, no change would be signalled and the results would rightly stay. So I append "1" to whatever the field holds. A field with "27" would become "271", for instance. This always gives a different text, whatever the example contains, and that is all the invalidation depends on, since nothing is calculated from the changed text before the next example is loaded.

Together the tests then pin down three things for each of the seven fields: a shortcut reaches its command and leaves the text alone, Backspace still edits, and a change takes the results away from under a resting pointer. No slot is added, so the test class declaration stays valid. No check is dropped or loosened: the third field remains among the shortcut and Backspace cases, and the first remains among the invalidation cases.

@@ -289,28 +289,40 @@
 }
 
 void Layout_test::shortcuts_from_an_edit_data() {
+    QTest::addColumn<int>("field");  // the number N of the field EditN that has the focus
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("effect");  // first log entry, or the modal window seen
     // effect is the expected start of the first log entry, or after "modal: " the name of a modal
     // window the fixture has seen; an empty effect checks only the trigger.
-    QTest::newRow("F9") << int(Qt::Key_F9) << 0 << "Menu_Calculate" << "message: ";
-    // The analysis window's library is not beside this test program: the message says so.
-    QTest::newRow("F7") << int(Qt::Key_F7) << 0 << "Menu_Filter_analysis"
-                        << "message: Окно анализа фильтра не открыто: не удалось загрузить библиотеку";
-    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "Menu_Save" << "save dialog";
-    QTest::newRow("Del") << int(Qt::Key_Delete) << 0 << "Menu_Clearing" << "confirm: Все данные будут стёрты.";
-    QTest::newRow("keypad Del") << int(Qt::Key_Delete) << int(Qt::KeypadModifier) << "Menu_Clearing"
-                                << "confirm: Все данные будут стёрты.";
-    QTest::newRow("F4") << int(Qt::Key_F4) << 0 << "Menu_One_cascade" << "confirm: Все данные будут стёрты и";
-    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "Menu_Two_cascade" << "confirm: Все данные будут стёрты и";
-    QTest::newRow("F6") << int(Qt::Key_F6) << 0 << "Menu_Three_cascades" << "confirm: Все данные будут стёрты и";
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "Menu_File_of_the_information" << "";
-    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << "Menu_To_visit_a_site" << "url: ";
-    QTest::newRow("F3") << int(Qt::Key_F3) << 0 << "Menu_To_visit_a_forum" << "url: ";
-    QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier) << "Menu_About_the_program"
-                             << "modal: About_program";
+    const struct {
+        const char* name;
+        int key;
+        int modifiers;
+        const char* item;
+        const char* effect;
+    } shortcuts[] = {
+        {"F9", Qt::Key_F9, 0, "Menu_Calculate", "message: "},
+        // The analysis window's library is not beside this test program: the message says so.
+        {"F7", Qt::Key_F7, 0, "Menu_Filter_analysis",
+         "message: Окно анализа фильтра не открыто: не удалось загрузить библиотеку"},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "Menu_Save", "save dialog"},
+        {"Del", Qt::Key_Delete, 0, "Menu_Clearing", "confirm: Все данные будут стёрты."},
+        {"keypad Del", Qt::Key_Delete, Qt::KeypadModifier, "Menu_Clearing", "confirm: Все данные будут стёрты."},
+        {"F4", Qt::Key_F4, 0, "Menu_One_cascade", "confirm: Все данные будут стёрты и"},
+        {"F5", Qt::Key_F5, 0, "Menu_Two_cascade", "confirm: Все данные будут стёрты и"},
+        {"F6", Qt::Key_F6, 0, "Menu_Three_cascades", "confirm: Все данные будут стёрты и"},
+        {"F1", Qt::Key_F1, 0, "Menu_File_of_the_information", ""},
+        {"F2", Qt::Key_F2, 0, "Menu_To_visit_a_site", "url: "},
+        {"F3", Qt::Key_F3, 0, "Menu_To_visit_a_forum", "url: "},
+        {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier, "Menu_About_the_program", "modal: About_program"},
+    };
+    // One row for each shortcut in each field, so every pair starts from a fresh window.
+    for (const auto& shortcut : shortcuts)
+        for (int n = 1; n <= 7; ++n)
+            QTest::addRow("%s in Edit%d", shortcut.name, n)
+                << n << shortcut.key << shortcut.modifiers << shortcut.item << QString::fromUtf8(shortcut.effect);
 }
 
 void Layout_test::shortcuts_from_an_edit() {
@@ -318,7 +330,8 @@
     QFETCH(int, modifiers);
     QFETCH(QString, item);
     QFETCH(QString, effect);
-    QLineEdit* edit = f.Edit(3);
+    QFETCH(int, field);
+    QLineEdit* edit = f.Edit(field);
     edit->setText(QStringLiteral("27"));
     edit->setFocus();
     // With "27" and the caret at the start, any key the field handled would change its text.
@@ -339,14 +352,16 @@
 }
 
 void Layout_test::backspace_still_edits() {
-    QLineEdit* edit = f.Edit(3);
-    edit->setText(QStringLiteral("27"));
-    edit->setFocus();
-    edit->end(false);
-    // Backspace is no shortcut: it edits "27" into "2" and nothing is logged.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(edit->text(), QStringLiteral("2"));
-    QVERIFY(f.platform->log.isEmpty());
+    // Backspace is no shortcut: in every field it edits "27" into "2" and nothing is logged.
+    for (int n = 1; n <= 7; ++n) {
+        QLineEdit* edit = f.Edit(n);
+        edit->setText(QStringLiteral("27"));
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        QVERIFY(f.platform->log.isEmpty());
+    }
 }
 
 void Layout_test::exit_ends_the_loop_data() {
@@ -416,13 +431,16 @@
     // The pointer rests where Label1 appears: the hint follows what is under it.
     QTest::mouseMove(f.Find(QStringLiteral("Quimbrell_GroupBox2")), QPoint(259, 22));
     QTRY_COMPARE(f.Status_bar()->currentMessage(), QStringLiteral("Результаты расчёта"));
-    f.Load(QStringLiteral("Menu_One_cascade"));
-    f.Action(QStringLiteral("Menu_Calculate"))->trigger();
     // After calculating, Label1 appears under the resting pointer and its hint replaces the box's;
-    // the edit below hides it, and the box's hint returns.
-    QTRY_COMPARE(f.Status_bar()->currentMessage(), QStringLiteral("Диаметр провода обмотки дросселя, мм"));
-    f.Edit(1)->setText(QStringLiteral("6"));
-    QTRY_COMPARE(f.Status_bar()->currentMessage(), QStringLiteral("Результаты расчёта"));
+    // a change in any one of the seven fields hides it, and the box's hint returns.
+    for (int n = 1; n <= 7; ++n) {
+        f.Load(QStringLiteral("Menu_One_cascade"));
+        f.Action(QStringLiteral("Menu_Calculate"))->trigger();
+        QTRY_COMPARE(f.Status_bar()->currentMessage(), QStringLiteral("Диаметр провода обмотки дросселя, мм"));
+        // One more digit always differs from the example's own text.
+        f.Edit(n)->setText(f.Edit(n)->text() + QLatin1Char('1'));
+        QTRY_COMPARE(f.Status_bar()->currentMessage(), QStringLiteral("Результаты расчёта"));
+    }
 }
 
 void Layout_test::menu_item_hints() {
